The "did you mean" hints for misspelt words sometimes name the wrong keyword or none at all. A word that is wrong only in letter case can be answered with a different keyword: "kaError" suggests "kFError" instead of "kAError". A slip such as "F_Error" gets no suggestion, because a shorter word that is not close enough hides a longer one that is. A keyword from another block, written in the wrong case, is not recognised as belonging there. The hints should handle these three cases correctly, since a wrong hint is worse than none. Suggestions that are right today must stay.

The misspelling search in Nearest walks a table of known words, keeps the one with the smallest distance, and afterwards decides whether that single winner is close enough to suggest. Two of the three faults come from how it ranks and filters candidates. The third is in UnknownKeywordText, which compares letter case strictly when it looks into the other blocks.

The first fault is the treatment of letter case. When the lowered candidate equals the lowered word, the distance is set to 1, the same value that a real edit gets. The comparison is a strict less-than, so on a tie the earlier word in the table wins. A word whose only flaw is its case can therefore lose to an earlier neighbour that is one letter away.

The tables contain such neighbours. For "kaError", the lowered word is "kaerror". Against "kFError" the distance is 1, because one letter is substituted. Against "kAError" the case rule also gives 1. "kFError" comes first, so it is suggested, although the user has every letter of "kAError" right. "Cpolygon" fails in the same way: "polygon" is one deletion away and stands ahead of "cpolygon".

Such a hint does harm, because both words are valid keywords with different meanings. A user who follows it ends up with a scene that loads without a warning and sets the wrong option. That is harder to notice than a skipped entry.

The simplest remedy is to drop the special case and let Distance run on the two lowered strings. It returns 0 when they are equal, and 0 ranks ahead of every real edit. An exact, case-sensitive match still returns early with an empty result, so a 0 that reaches the ranking always means that only the case is wrong. For "kaError", "kFError" then scores 1 and "kAError" scores 0, so "kAError" wins.

I considered relaxing the comparison to less-or-equal, so that a later word wins a tie. That would happen to repair both examples, but it would reverse the order for every ordinary tie and change suggestions that are fine now. Reordering the tables would only hide the problem, and the next pair of close words would bring it back.

The second fault is where the limit is applied. The allowed number of edits is a third of the length of the best word, held between 1 and 3, and it is checked only after the loop. The limit thus depends on the candidate, yet only one candidate is ever tested against it. If a short word wins the distance contest and then fails its own tight limit, the function gives up, even when a longer word at the same distance would pass.

"F_Error" shows this. Lowered, it is "f_error", which is 2 edits from "error" and also 2 from "kFError": insert the "k" and delete the underscore. "error" comes first and wins the tie. Its five letters allow 1 edit, so the result is empty. "kFError" has seven letters and allows 2, so it should have been offered. With the limit checked inside the loop, "error" is skipped before it can become the best word, and "kFError" is returned.

This filter cannot disturb a suggestion that was accepted before, apart from the letter case correction. If the overall nearest word passes its own limit, it is still the first word with the smallest distance once the others are filtered. The new results appear only where the old code returned nothing. The limit formula itself stays as it is, because its values are reasonable and only its position is wrong. Deriving the limit from the typed word instead would shift the threshold for many inputs without need.

The third fault concerns words from other blocks. When no near word exists in the current block, UnknownKeywordText searches the other tables with std::find, which compares case strictly. "vertex" in an object block is therefore explained, but "Vertex" in the same place gets only the bare statement that it is skipped. The header describes the nearest-word search as ignoring letter case, so it is inconsistent that this lookup does not. Comparing lowered words fixes that, and the message should quote the spelling from the table, since that is what the user has to write. For "Vertex" the text then continues with "vertex" belongs in, followed by the description of the block.

I do not want to allow edits in that second lookup. A distant block whose table happens to hold a similar word is weak evidence, and such hints would soon become noise. Ignoring case is safe because no two words in the tables differ in case alone, so a lowered word identifies one keyword at most. A correctly cased word finds the same first block as before and produces the same text. I want that property written down beside the tables, because a future keyword could break it unnoticed.

Lowering a word is now needed in both functions, so it becomes a small helper next to Lower, and the limit gets one as well. Distance itself must stay case-sensitive. It is public and tests call it directly, for example expecting 3 for "kitten" and "sitting", so its comment should say that Nearest does the lowering. The extra Distance call for equal words costs little, because words longer than 64 are still refused at the start.

Other users benefit without any change. The command line passes its arguments to Nearest with its own option list, and the parser also reaches it through ValueWordText for value words. In both, a wrong-case word now prefers its own spelling. An empty table still leaves the best word empty, which converts to an empty string, so the result there is the same as today.

Tests should pin the solution options table with "kaError" giving "kAError" and "F_Error" giving "kFError", and the geometry table with "Cpolygon" giving "cpolygon". An exact "kFError" should still give an empty result. For the message, "Vertex" in an object block should name "vertex" and the geometry block, while "vertex" there should keep its present text. A misspelling such as "vertx" in an object block should still get no hint about another block, which guards the decision not to allow edits there.

@@ -10,11 +10,28 @@
 // than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The whole word in lower case, for comparisons that ignore letter case.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// How many edits still count as a slip when `known` is the word that was meant: one in a short
+// word, up to a third of a longer one, and never more than three.
+std::size_t AllowedEdits(std::string_view known) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(3, known.size() / 3));
+}
+
 }  // namespace
 
 // The tables are function-local statics built on the first call, so the returned references stay
 // valid for the rest of the program. Some words appear in more than one table, such as "name",
 // "solution_control", "file", "surface", "winding" and "radius".
+// No two words, in one table or across them, differ in letter case alone, so a word names one
+// keyword at most when its case is ignored; UnknownKeywordText relies on that. Some words do lie
+// close together: "kFError" and "kAError" are one edit apart, as are "polygon" and "cpolygon",
+// and the shorter "error" stands ahead of the first two.
 const std::vector<std::string_view>& RCNKeywords::Keywords(Block block) {
     static const std::vector<std::string_view> scene = {"name", "solution_id", "version",
                                                         "solution_control", "file", "light",
@@ -71,6 +88,7 @@
 
 // Counts insertions, deletions, substitutions and swaps of two neighbouring letters, one edit
 // each: "vertx" to "vertex" is 1, and "nmae" to "name" is 1 through the swap.
+// Letter case counts here, so "Name" to "name" is 1 as well; Nearest lowers both words first.
 std::size_t RCNKeywords::Distance(std::string_view a, std::string_view b) {
     // Optimal string alignment distance over three rows; words here are short.
     const std::size_t n = a.size(), m = b.size();
@@ -96,43 +114,49 @@
 std::string RCNKeywords::Nearest(std::string_view word, const std::vector<std::string_view>& known) {
     // Words longer than 64 get no suggestion, which bounds the work the distance tables do.
     if (word.size() > 64) return {};
-    std::string lowered(word);
-    for (char& c : lowered) c = Lower(c);
+    const std::string lowered = Lowered(word);
+    // The nearest word so far among those close enough to be meant, and its distance with letter
+    // case ignored.
     std::string_view best;
     std::size_t bestDistance = 0;
     for (std::string_view candidate : known) {
         // An exact, case-sensitive match means the word is known, so there is nothing to suggest.
         if (candidate == word) return {};
-        std::string low(candidate);
-        for (char& c : low) c = Lower(c);
-        // A difference of letter case alone counts as one edit.
-        const std::size_t d = low == lowered ? 1 : Distance(lowered, low);
-        // Strict less-than, so on a tie the earlier word in the table wins; an empty table leaves
-        // best empty and gives no suggestion.
+        // Zero means that letter case alone is wrong, which ranks ahead of any real edit:
+        // "kaError" is "kAError", not its neighbour "kFError".
+        const std::size_t d = Distance(lowered, Lowered(candidate));
+        // The limit depends on the candidate's length, so each one is held to its own. Otherwise
+        // a short word that is too far away could hide a longer one that is close enough.
+        if (d > AllowedEdits(candidate)) continue;
+        // Strict less-than, so on a tie the earlier word in the table wins.
         if (best.empty() || d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
     }
-    // Close enough to be a slip: one edit in a short word, up to a third of a longer one.
-    const std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(3, best.size() / 3));
-    if (best.empty() || bestDistance > allowed) return {};
+    // Still empty when no word was close enough, or the table has none: no suggestion.
     return std::string(best);
 }
 
-// Tries a near word from the same block first; only when there is none does it look for the exact
-// word in another block's table, naming the first other block in kAllBlocks that lists it.
+// Tries a near word from the same block first; only when there is none does it look for the word
+// in another block's table, with letter case ignored but no edits allowed. It names the first
+// other block in kAllBlocks that lists the word, and quotes the word as that table spells it.
 std::string RCNKeywords::UnknownKeywordText(std::string_view word, Block block,
                                             const std::string& place) {
     std::string text = "unknown keyword \"" + std::string(word) + "\" in " +
                        (place.empty() ? std::string(Describe(block)) : place) + " is skipped";
     const std::string nearest = Nearest(word, Keywords(block));
     if (!nearest.empty()) return text + "; did you mean \"" + nearest + "\"?";
+    const std::string lowered = Lowered(word);
+    const auto sameWord = [&lowered](std::string_view keyword) {
+        return Lowered(keyword) == lowered;
+    };
     for (Block other : kAllBlocks) {
         if (other == block) continue;
         const auto& keywords = Keywords(other);
-        if (std::find(keywords.begin(), keywords.end(), word) != keywords.end())
-            return text + "; \"" + std::string(word) + "\" belongs in " + Describe(other);
+        const auto found = std::find_if(keywords.begin(), keywords.end(), sameWord);
+        if (found != keywords.end())
+            return text + "; \"" + std::string(*found) + "\" belongs in " + Describe(other);
     }
     return text;
 }
